Calling tuple() on anything but an exact tuple collects the items in a temporary array and then copies them into a newly allocated tuple, so both blocks occupy the heap at once. On a small heap this wastes memory just when a long tuple is built. The constructor should gather items without that extra array, size itself up front when a native object reports its length, and copy tuple-like records such as named tuples directly. Items, their order and the shared empty tuple stay as they are, and Python-level __len__ methods must not start running. MemoryError may arise earlier and name another size.

The constructor in pv_obj_tuple_make_new has two cheap exits: no argument gives pv_const_empty_tuple, and an exact tuple is returned as it is. Every other argument goes through a temporary array of object words that starts with room for four, doubles when full, and is finally handed to pv_obj_new_tuple, which allocates a second block and copies the items into it. Only after that copy does m_del release the array.

The cost is easiest to see with a list of nine items. The array goes from 4 to 8 to 16 words, so it ends at 64 bytes. The tuple then needs its 8-byte header plus nine words, which is 44 bytes. At the moment of the memcpy both are alive, 108 bytes for a result of 44. The ratio stays about the same for long inputs, and there the difference can decide whether the allocation succeeds at all.

The cause is that the constructor treats the collection buffer and the tuple as two separate things. They need not be. A tuple record is a header followed by its items, so a block with spare room at the end can serve as the buffer, and only its length field has to be settled at the end. I therefore collect straight into a tuple block with a capacity, and trim the block once the iterator is exhausted.

The state for this is a small struct with the tuple pointer, the capacity and the number of items so far. Appending doubles the capacity when the block is full, as the present loop does, and starts from the same four items when nothing better is known. For nine items out of a generator, the block grows to room for 16, which is 72 bytes, and finishing resizes it to 44. The item copy into a separate result disappears. A resize that has to move the block still holds the old and new one for a moment, but that is equally true of the array today.

Growing can often be avoided altogether, because lists, ranges, strings and dicts know how many items they have. The type's unary_op slot answers PV_UNARY_OP_LEN with a small int, or with PV_OBJ_NULL when the operation is not supported. I ask that slot directly instead of calling pv_unary_op, since the general operator presumably raises TypeError for an object without a length, and a missing length is perfectly normal here. For the nine-item list the hint is 9, so the constructor makes one request of 44 bytes and neither grows nor trims.

Classes created at run time are a different matter. Their unary_op slot would probably dispatch to a __len__ written in Python, which the constructor does not call today. Calling it could have side effects or raise, and a program could tell the difference. The hint therefore skips types that carry PV_TYPE_FLAG_INSTANCE_TYPE, and their instances grow the block as they go. That includes subclasses of list and tuple.

The hint must stay a hint. If an object reports fewer items than it yields, appending simply grows the block. If it reports more, finishing trims the surplus. A result that is not a small int, or one that is zero or negative, counts as unknown and falls back to room for four. A mismatch therefore never produces a wrong tuple.

Order matters in one place. I obtain the iterator before asking for the length, so an object that cannot be iterated still fails in pv_getiter, even if it happens to have a length. The first allocation for the items also comes after that point, so a rejected argument no longer costs a block that is thrown away.

Named tuples and similar records deserve a shorter path. is_tuple_like accepts exactly those objects whose iter slot is pv_obj_tuple_getiter, and that iterator does nothing but walk the stored items. Copying the items with one pv_obj_new_tuple call therefore gives the same objects in the same order. The exact-tuple test stays ahead of it, because an exact tuple should still be returned as itself and not copied. Since the iter entry in the type definition now also decides this path, the comment above that definition has to say so.

An empty result needs care. Today it comes out of pv_obj_new_tuple, which turns a length of zero into pv_const_empty_tuple. When the builder finishes without items, it has to free its block and return the same constant, otherwise tuple([]) would become a distinct heap object. pv_obj_tuple_del also compares against that constant, and the container tests call it on the constant to check that it is left alone. Its comment credits only pv_obj_new_tuple with handing the constant out, so I widen the wording.

I considered calling pv_obj_new_tuple with null items and the capacity as its length, and correcting the length later. That would expose a tuple claiming more items than it has while Python code runs inside __next__, and it mixes up capacity and length for the next reader. A small allocation helper that leaves the length to its caller is clearer. pv_obj_new_tuple and the builder both use it, and the byte count comes from one function built on pv_seq_words_bytes, so growing keeps the same guard against a size beyond the address space.

Memory handling rests on a few properties of the allocator. m_realloc may move the block, so the builder stores the returned pointer before touching the items again. While iteration runs, the builder lives on the C stack and points to the start of the block, which should keep the block reachable just as the local array pointer does now. I still want to check that m_realloc keeps a block from pv_obj_malloc_helper scanned, and that shrinking happens in place. The present growth of a scanned object array by m_renew suggests the former.

One difference can be observed. When memory runs out, a long native sequence now fails on its single full-size request instead of part way through the doubling, so the MemoryError can come earlier and report a different number of bytes. With an accurate length this should not make a fitting call fail, because the final tuple needs a block of that size today as well, and needs it next to the temporary array.

Tests should pin down the boundaries of growth: iterators without a length that yield 0, 4, 5 and 9 items, and a list of nine. Each result should have the right length and order, and the empty case should be pv_const_empty_tuple itself. A named tuple should give an equal plain tuple, and an exact tuple should come back as the same object. A Python class whose __len__ raises but whose __iter__ works should still convert, which guards the decision not to ask run-time classes.

@@ -11,10 +11,12 @@
 #include "py/runtime.h"
 #include "py/sequence.h"
 
-// Implements an immutable sequence whose items lie in the same block as their count. New tuples
-// are allocated in pv_obj_new_tuple, which the constructor, slicing, repetition and concatenation
-// go through; a length of zero yields a shared constant there, so its result may be written to
-// only when the length is not zero. Operators report an unsupported operand by returning
+// Implements an immutable sequence whose items lie in the same block as their count. Tuples of a
+// known length come from pv_obj_new_tuple, which slicing, repetition and concatenation go through;
+// a length of zero yields a shared constant there, so its result may be written to only when the
+// length is not zero. The constructor cannot rely on a length before its iterable ends, so it
+// collects the items in the very block that becomes the tuple (tuple_builder_t).
+// Operators report an unsupported operand by returning
 // PV_OBJ_NULL. Types that reuse these slots are told apart by an iter slot holding
 // pv_obj_tuple_getiter, and that iterator keeps its state in a buffer of the caller's.
 static bool is_tuple_like(pv_obj_t o) {
@@ -36,14 +38,23 @@
     *items = self->items;
 }
 
+// Bytes of a tuple block with room for n items.
+static size_t tuple_block_bytes(size_t n) {
+    return pv_seq_words_bytes(sizeof(pv_obj_tuple_t), n);
+}
+
+// A heap tuple with room for n items, n above zero. Its len and its items are left to the caller.
+static pv_obj_tuple_t *tuple_alloc(size_t n) {
+    return (pv_obj_tuple_t *)pv_obj_malloc_helper(tuple_block_bytes(n), &pv_type_tuple);
+}
+
 // With null items and n above zero, the caller must fill in the items itself, as tuple_repeat and
 // the concatenation do.
 pv_obj_t pv_obj_new_tuple(size_t n, const pv_obj_t *items) {
     if (n == 0) {
         return pv_const_empty_tuple;
     }
-    pv_obj_tuple_t *t =
-        (pv_obj_tuple_t *)pv_obj_malloc_helper(pv_seq_words_bytes(sizeof(pv_obj_tuple_t), n), &pv_type_tuple);
+    pv_obj_tuple_t *t = tuple_alloc(n);
     t->len = n;
     if (items != nullptr) {
         memcpy(t->items, items, n * sizeof(pv_obj_t));
@@ -53,11 +64,75 @@
 
 void pv_obj_tuple_del(pv_obj_t self_in) {
     PV_ASSERT(pv_obj_is_type(self_in, &pv_type_tuple));
-    // pv_obj_new_tuple hands out this constant for length zero and it is not a heap block, so it
-    // must not reach m_free.
+    // pv_obj_new_tuple and the constructor hand out this constant for length zero. It is not a
+    // heap block, so it must not reach m_free.
     if (self_in != pv_const_empty_tuple) {
         m_free(PV_OBJ_TO_PTR(self_in));
     }
+}
+
+// ---- construction ----------------------------------------------------------------------
+
+// A tuple being collected from an iterator. The block has room for `capacity` items and holds
+// `len` of them; the tuple's own len stays 0 until tuple_builder_finish.
+struct tuple_builder_t {
+    pv_obj_tuple_t *tuple;
+    size_t capacity;
+    size_t len;
+};
+
+// The first capacity when the iterable does not tell its length.
+static constexpr size_t TUPLE_BUILDER_DEFAULT_CAPACITY = 4;
+
+static void tuple_builder_init(tuple_builder_t *builder, size_t capacity) {
+    builder->tuple = tuple_alloc(capacity);
+    builder->tuple->len = 0;
+    builder->capacity = capacity;
+    builder->len = 0;
+}
+
+// The block may move, so the tuple must always be reached through the builder.
+static void tuple_builder_resize(tuple_builder_t *builder, size_t capacity) {
+    builder->tuple = (pv_obj_tuple_t *)m_realloc(builder->tuple, tuple_block_bytes(capacity));
+    builder->capacity = capacity;
+}
+
+static void tuple_builder_append(tuple_builder_t *builder, pv_obj_t item) {
+    // Without a length hint, nine items take the capacity from 4 to 8 to 16.
+    if (builder->len == builder->capacity) {
+        tuple_builder_resize(builder, builder->capacity * 2);
+    }
+    builder->tuple->items[builder->len++] = item;
+}
+
+// Gives back the unused room and returns the tuple; the builder is not to be used afterwards.
+static pv_obj_t tuple_builder_finish(tuple_builder_t *builder) {
+    // The empty tuple is always the shared constant, never a heap block.
+    if (builder->len == 0) {
+        m_free(builder->tuple);
+        return pv_const_empty_tuple;
+    }
+    if (builder->len < builder->capacity) {
+        tuple_builder_resize(builder, builder->len);
+    }
+    builder->tuple->len = builder->len;
+    return PV_OBJ_FROM_PTR(builder->tuple);
+}
+
+// The length a native object reports, or 0 when there is none to go by. It only sizes the first
+// block, so a wrong one does no harm. Run-time classes are not asked, because that could run a
+// __len__ written in Python, which building a tuple does not call.
+static size_t tuple_length_hint(pv_obj_t o) {
+    const pv_obj_type_t *type = pv_obj_get_type(o);
+    if ((type->flags & PV_TYPE_FLAG_INSTANCE_TYPE) || !PV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return 0;
+    }
+    // PV_OBJ_NULL, for an unsupported operation, is not a small int either.
+    pv_obj_t len = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_LEN, o);
+    if (!pv_obj_is_small_int(len) || PV_OBJ_SMALL_INT_VALUE(len) < 0) {
+        return 0;
+    }
+    return (size_t)PV_OBJ_SMALL_INT_VALUE(len);
 }
 
 pv_obj_t pv_obj_tuple_make_new(const pv_obj_type_t *type, size_t n_args, size_t n_kw, const pv_obj_t *args) {
@@ -66,30 +141,31 @@
     if (n_args == 0) {
         return pv_const_empty_tuple;
     }
-    // A tuple cannot change, so an exact tuple serves as its own copy. Other arguments, instances
-    // of tuple subclasses included, are iterated.
+    // A tuple cannot change, so an exact tuple serves as its own copy.
     if (pv_obj_is_type(args[0], &pv_type_tuple)) {
         return args[0];
     }
-    // Collect into a temporary array that doubles as needed, then copy it once.
-    size_t alloc = 4, len = 0;
-    pv_obj_t *items = m_new(pv_obj_t, alloc);
+    // Named tuples and the like would be iterated by pv_obj_tuple_getiter, which walks the stored
+    // items in order, so copying them in one go gives the same result.
+    if (is_tuple_like(args[0])) {
+        size_t len;
+        pv_obj_t *items;
+        pv_obj_tuple_get(args[0], &len, &items);
+        return pv_obj_new_tuple(len, items);
+    }
+    // Other arguments, instances of tuple subclasses included, are iterated. The iterator comes
+    // first, so that an object that is not iterable is rejected before anything is allocated for
+    // the items.
     pv_obj_iter_buf_t iter_buf;
     pv_obj_t iter = pv_getiter(args[0], &iter_buf);
+    size_t hint = tuple_length_hint(args[0]);
+    tuple_builder_t builder;
+    tuple_builder_init(&builder, hint != 0 ? hint : TUPLE_BUILDER_DEFAULT_CAPACITY);
     pv_obj_t item;
     while ((item = pv_iternext(iter)) != PV_OBJ_STOP_ITERATION) {
-        if (len == alloc) {
-            // m_renew needs the old capacity, so alloc is doubled only afterwards. Nine items take
-            // the array from 4 to 8 to 16.
-            items = m_renew(pv_obj_t, items, alloc * 2);
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    pv_obj_t tuple = pv_obj_new_tuple(len, items);
-    // The array is released with its capacity, not its item count: 16 for nine items.
-    m_del(pv_obj_t, items, alloc);
-    return tuple;
+        tuple_builder_append(&builder, item);
+    }
+    return tuple_builder_finish(&builder);
 }
 
 void pv_obj_tuple_print(const pv_print_t *print, pv_obj_t self_in, pv_print_kind_t kind) {
@@ -281,7 +357,8 @@
 static PV_DEFINE_CONST_DICT(tuple_locals_dict, tuple_locals_dict_table);
 
 // The iter entry doubles as the mark that is_tuple_like tests, so replacing it would also change
-// which operands the operators accept.
+// which operands the operators accept and which arguments the constructor copies without
+// iterating them.
 PV_DEFINE_CONST_OBJ_TYPE(pv_type_tuple, PV_QSTR_tuple, PV_TYPE_FLAG_PRINT_JSON | PV_TYPE_FLAG_SUBSCR_ALLOWS_STACK_SLICE,
     make_new, pv_obj_tuple_make_new, print, pv_obj_tuple_print, unary_op, pv_obj_tuple_unary_op,
     binary_op, pv_obj_tuple_binary_op, subscr, pv_obj_tuple_subscr, iter, pv_obj_tuple_getiter,
